Someone who sets QT_LOGGING_RULES just to silence Qt messages, such as `*.debug=false`, is treated as having asked for more output, so start-up notices we normally hide come back. Rules there that switch nothing on should leave those notices hidden.

`quiet_startup_notices` decides whether the environment holds logging rules of the user's own by testing if `QT_LOGGING_RULES` or `QT_LOGGING_CONF` is non-empty. That treats the presence of rules as a wish for more output. The result probably feeds `user_has_rules`, which in turn brings back notices such as the sandbox one and the accessibility bridge's line for each unanswered key. The program's intent is that these lines return when the user's rules ask for them, and a rule that only turns messages off asks for the opposite.

I look at what the rules say. With `QT_LOGGING_RULES` set to `*.debug=false` and `QT_LOGGING_CONF` unset, `env_rules` is true today and becomes false. With `*.debug=false;qt.qpa.*=true` it is true today and stays true, because the second rule turns something on. I don't narrow this to rules that match the category of the hidden notices: that would mean rebuilding Qt's wildcard matching and precedence here, and someone who enables one category while debugging now gets the notices back and would lose them.

The parsing follows the form Qt accepts: rules are separated by semicolons or line breaks, and the value after the equals sign must be exactly `true`, with surrounding whitespace allowed. The existing `is` helper already trims and compares, so it fits the value check. An entry without an equals sign, or with a value such as `TRUE`, turns nothing on in Qt either, so it no longer counts. An unset or empty variable yields a single empty entry and gives false, as before. `QT_LOGGING_CONF` names a file, and I keep counting it by its presence, since judging its content would mean opening and parsing that file at start-up.

A test should pin down that an off-only value leaves the notices hidden, that a mixed value shows them whichever rule comes first, and that spaces around `true` do no harm. It should also set `QT_LOGGING_CONF` beside an off-only `QT_LOGGING_RULES` and expect the notices to show. Splitting into a `QStringList` calls for its include, and the comment above `env_rules` has to say what now counts.

@@ -3,6 +3,7 @@
 #include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QString>
+#include <QStringList>
 #include <QtGlobal>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,20 @@
 bool gl_off = false;
 
 bool is(const QString& message, const char* text) { return message.trimmed() == QLatin1String(text); }
+
+// Whether QT_LOGGING_RULES turns any messages on. Rules that only turn messages off
+// ask for fewer lines, so they bring no notice back.
+bool env_rules_turn_some_on() {
+    // Qt parts the rules at semicolons and line breaks; only the value "true" turns on.
+    const QStringList rules = qEnvironmentVariable("QT_LOGGING_RULES")
+                                  .replace(QLatin1Char(';'), QLatin1Char('\n'))
+                                  .split(QLatin1Char('\n'));
+    for (const QString& rule : rules) {
+        const auto equals = rule.indexOf(QLatin1Char('='));
+        if (equals >= 0 && is(rule.mid(equals + 1), "true")) return true;
+    }
+    return false;
+}
 
 bool dropped(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     const char* category = context.category;
@@ -60,9 +75,9 @@
 
 void quiet_startup_notices(bool gl_turned_off_here) {
     gl_off = gl_turned_off_here;
-    // The user's own rules: the environment, or a qtlogging.ini of theirs.
-    const bool env_rules =
-        !qEnvironmentVariableIsEmpty("QT_LOGGING_RULES") || !qEnvironmentVariableIsEmpty("QT_LOGGING_CONF");
+    // The user's own rules: the environment, or a qtlogging.ini of theirs. Rules written
+    // out in the environment count when they turn something on, a file when it is named or there.
+    const bool env_rules = env_rules_turn_some_on() || !qEnvironmentVariableIsEmpty("QT_LOGGING_CONF");
     const bool file_rules = !QStandardPaths::locate(QStandardPaths::GenericConfigLocation,
                                                     QStringLiteral("QtProject/qtlogging.ini"))
                                  .isEmpty();
